When the user's selection is an image or anything else that the target copies without plain text, the capture keeps waiting for text until its full second is used up. The pasteboard is in use for that whole time, and captureSelectionNow holds the main thread with it. Please let the capture finish early, with no text, once the target has answered with contents that offer no plain text and those contents have stayed unchanged for a short while. A target that has not answered, or whose answer lists plain text that is still empty or unreadable, should keep the full second.

The capture empties the pasteboard, sends the copy chord to the target and then reads the pasteboard until it finds a non-empty string. The constants allow ten reads with a pause of 0.1 seconds before each, which is the "up to a second" in the comment above them. The only thing that ends the reading early is text. An answer without text therefore looks exactly like no answer at all.

That matters because an answer without text is an ordinary event. If the user has an image selected, the target may put only public.png on the pasteboard. The string read then gives nothing at every read, although the target has already done all it is going to do. In captureSelectionNow the main thread calls getSelectionViaClipboard directly, so the interface stands still for the rest of that second. It can also sleep before that while a worker's capture is doing the same pointless waiting.

The pasteboard interface already tells the two situations apart. clearContents returns the new change count, and changeCount grows on every write by another process. If the count still equals the one returned by clearContents, nobody else has written and the target has not answered yet. If it differs, pasteboardItems shows what has arrived, and each item lists its types. Today the return value of clearContents is dropped, so I pass it to a small helper that lives for one capture.

The simplest rule would be to stop as soon as the count moves, but that is wrong. The target probably clears the pasteboard first and writes afterwards, so a read can fall between the two and see a changed count with no items. I require at least one item before I treat the contents as an answer. An absent item list is handled the same way, because it says nothing about what the target wrote, so such a capture keeps waiting as it does now.

Stopping at the first read that finds an item without text is also too eager, because an application can publish its copy in several writes and add text in a later one. I therefore ask for three reads in a row that find such contents with the same change count. With the existing pause, the first and third of these are about 0.2 seconds apart. Any further write by the target changes the count and starts the series again. A target that adds text after a longer silence than that is missed, where today it could still be caught within the second. I accept this as the price of finishing early, and three reads rather than two keeps it small.

Whether an answer offers text has to be decided from the listed types and not from the string read. An item may list public.utf8-plain-text while its data is still empty or cannot be read yet. The present condition keeps reading when the string is empty, and that patience should stay. So if any item lists the plain string type, the series goes back to zero and the capture continues. I look at all items, because text may be listed by an item other than the first.

Take a target that has put a lone public.png item on the pasteboard before the first read. Under the present lines all ten reads find no string, so about 1.0 second passes and the result is absent. Under the new lines the first read counts one, the second two and the third three, so the loop ends after about 0.3 seconds with the same absent result. Now let the target write the image before the first read and write again with the text "hello" before the third. Both versions return "hello" at the third read, because the string is still checked before the new test.

Within one read I take the change count before the item list. If another process writes between these two calls, the items are newer than the count, and the next read sees a different count and starts again. The opposite order could attach a new count to old contents. When text lands between the string read and the item list, the list shows the string type, so the capture goes on and the next read picks the text up.

The helper fits in the unnamed namespace beside the reading constants, since nothing else needs it and no signature has to change. The comment in captureSelectionNow says only that the worker's capture ends within about a second, so I extend it to say that an answer, with or without text, ends it sooner.

Tests should pin down that an image-only answer ends after three reads with no text, and that a pasteboard nobody writes to still gets ten. They should also cover a second write that restarts the series, text that arrives with that second write, and an item that lists the string type with an empty string, which must keep the full wait.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "capture/key_chords.h"
 #include "capture/pasteboard_snapshot.h"
@@ -12,6 +16,54 @@
 // the first two or three reads.
 constexpr int kPasteboardReads = 10;
 constexpr double kPauseBeforeRead = 0.1;
+
+// An answer that offers no text is final once this many reads in a row have
+// found it with the same change count. An application may copy in several
+// writes, and the text may come with a later one.
+constexpr int kReadsToSettle = 3;
+
+// Whether any item lists the plain string type, even if its data is empty or
+// cannot be read yet.
+bool offersText(const std::vector<std::shared_ptr<platform::PasteboardItem>>& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& item) {
+    const auto types = item->types();
+    return std::find(types.begin(), types.end(), platform::NSPasteboardTypeString) != types.end();
+  });
+}
+
+// Recognises, over the reads of one capture, that the target has answered with
+// something other than text (an image, for example).
+class TextlessAnswerWatch {
+ public:
+  // `emptiedCount` is the change count the capture's clearContents returned.
+  explicit TextlessAnswerWatch(std::int64_t emptiedCount)
+      : emptiedCount_(emptiedCount), lastCount_(emptiedCount) {}
+
+  // Call once per read that found no text. True when waiting longer is
+  // pointless.
+  bool settled(platform::Pasteboard& pasteboard) {
+    // Taken before the items: a write in between shows up as a new count at
+    // the next read.
+    const std::int64_t count = pasteboard.changeCount();
+    if (count == emptiedCount_)
+      return false;
+    const auto items = pasteboard.pasteboardItems();
+    if (!items || items->empty() || offersText(*items)) {
+      matchingReads_ = 0;
+      return false;
+    }
+    if (count != lastCount_) {
+      lastCount_ = count;
+      matchingReads_ = 0;
+    }
+    return ++matchingReads_ >= kReadsToSettle;
+  }
+
+ private:
+  const std::int64_t emptiedCount_;
+  std::int64_t lastCount_;
+  int matchingReads_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +108,7 @@
   PasteboardSnapshot saved = saveClipboard(pasteboard);
   // Emptied even when there is no target, so that whatever is read below can
   // only have been put there after this point.
-  pasteboard.clearContents();
+  TextlessAnswerWatch textlessAnswer(pasteboard.clearContents());
   std::optional<std::string> result;
   if (auto target = lastActiveApplication()) {
     if (postCopyChord(desktop_.keyboardEvents(), target->processIdentifier())) {
@@ -67,6 +119,8 @@
           result = std::move(text);
           break;
         }
+        if (textlessAnswer.settled(pasteboard))
+          break;
       }
     }
   }
@@ -75,8 +129,9 @@
 }
 
 std::optional<std::string> AppDelegate::captureSelectionNow() {
-  // The worker's capture ends within about a second of its chord; sleeping
-  // here lets it run while the main thread waits.
+  // The worker's capture ends within about a second of its chord, sooner when
+  // the target answers, with text or without; sleeping here lets it run while
+  // the main thread waits.
   while (clipboardLease_.workerBusy())
     desktop_.dispatch().sleepForTimeInterval(0.01);
   auto text = getSelectionViaClipboard();
